Several bit buffer tests claim that a refused call or a write leaves the rest alone, but they would pass even if it did not. Refused writes put zeros over zeros, refused seeks are followed by a successful seek before anyone looks at the position, and an Exp-Golomb read that finds no 1 bit is refused only from the start of the buffer. Whole bytes beyond a wide write go unchecked. Please make these checks able to fail when the position moves or a stray bit is written, keeping the present expectations.

These tests have the right intent, but some of them look at state that cannot show the fault they guard against. The class documents that reads and writes that do not fit return false and leave the position where it was. A test of that promise has to start from a state in which a broken promise looks different from a kept one. In five tests the present lines do not do that, or do it only in part.

The clearest case is RefusesWritesThatDoNotFit. Its buffer is one byte holding 0, and the refused 9-bit write has the value 0. If WriteBits stored eight of those bits and then returned false, the byte would still be 0. The position is not examined at that point either. The later write of seven ones would probably expose a moved position, but a stray write on its own stays invisible.

The second refusal in that test has the same weakness. After 0x7F is written in 7 bits, the byte is 0xFE and one bit remains. WriteBits(1, 2) is then refused, but the value 1 in two bits is 01, so the first bit that could leak out is a 0, and it would land on a bit that is already 0. The final comparison with 0xFE passes whether or not that bit was stored.

I fill the byte with 0xA6 instead, and I refuse 9 bits of zeros and then 9 bits of ones, with a check of the byte and the remaining count after each. Zeros clear any 1 they touch and ones set any 0 they touch, so an overwritten bit shows with one of the two values. With the fault described above, the zero write turns 0xA6 into 0x00, and the comparison fails.

The choice of 0xA6 is deliberate: its lowest bit is 0. After seven ones are written over it, the byte is 1111111 followed by that 0, which is 0xFE, so the existing final expectation holds without change. A fill such as 0xFF would have forced me to alter it. I keep the refused WriteBits(1, 2) and add the value 0b11, whose first bit would turn 0xFE into 0xFF if it leaked.

The Exp-Golomb write has a similar problem. The refused 0xFFFFFFFF is the last call on that writer, and nothing examines the position or the bytes afterwards. The comment there already gives 58 bits left, so I assert that count and compare the first byte again. That alone is not enough, because a code begins with zeros, and zeros leaking into a zeroed buffer leave no trace.

For that reason I add a one-byte buffer of ones with four bits left. The code for 4 is 00101, five bits, so it does not fit. A writer that emitted the two leading zeros before noticing would leave 0xF3 rather than 0xFF. The value 0xFFFFFFFF is refused there too. Then the value 2, whose code is 011, goes into the same place and gives 1111 011 1, or 0xF7, which shows that the writer is still usable at the position it kept.

On the reading side, the all-zero buffer is read from bit 0 and the test expects offset 0, 0. A reader that goes back to the beginning of the buffer, instead of to where the call started, satisfies that. I run the same refusal from bit 0 and from bit 11. In the second run the expected position is byte 1, bit 3, whereas a rewinding reader would report 0, 0. Keeping the run from bit 0 means that the present expectation is not lost.

In the same loop I also call ReadSignedExponentialGolomb and ReadExponentialGolombWithBitCount. They probably share their work with the plain read, but the promise applies to each of them, and a caller cannot know how they are built. One position check after the three refusals is enough, since a wrong position after any of them either persists or is replaced by another wrong one when the start is bit 11. I assert nothing about the output values, because the class does not say what they hold after a refusal.

The seek test makes its refused calls and then calls Seek(1, 3), which succeeds and sets a fresh position. Whatever the refused calls did to the offsets is overwritten before RemainingBitCount is compared with 5. I repeat the refusals after that successful seek and then read the offset, which must still be byte 1, bit 3. Reading both offsets is more direct than the bit count, and it needs no arithmetic from the reader.

The wide write test says that the bits after the written range are untouched, but it reads only what is left of the last byte touched. When end is 8, rest_bits is 0 and the comparison is 0 with 0, so nothing after the range is examined. When end is 10, six bits are examined and the following bytes are not. A loop from (end + 7) / 8 covers the whole bytes: it starts at byte 1 for end 8 and at byte 2 for end 10, so it neither overlaps the partial byte nor skips one.

I considered a shared helper that snapshots the position and the bytes around a refused call. The cases differ in what they must show, though: the fill and the value matter for writes, and the starting offset matters for reads. Spelled out in place, each test explains why its numbers were chosen. I also extend the opening comment to state the rule, so that the next refusal case is not written over zeros from bit 0 again. The classes themselves need no change, because the new expectations follow from what they document.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bit reader and bit writer over small byte arrays, taking bits from the highest bit
  * of each byte down. Some tests decode hand-made bytes; others write with BitWriter and read back
- * with BitBuffer, so a mismatch there may come from either class. Several also check the remaining
- * count after a refused call, which must leave the position where it was.
+ * with BitBuffer, so a mismatch there may come from either class. Several also check the state
+ * after a refused call, which must leave the position and the bytes as they were. Such a check
+ * needs a start other than bit 0, or bytes that differ from the refused value; otherwise a
+ * rewind or a stray write would go unnoticed.
  */
 #include "common/rtcore/rtc_base/bit_buffer.h"
 
@@ -50,13 +52,22 @@
 
 TEST(BitBufferTest, FailedExpGolombReadRestoresThePosition) {
   const uint8_t zeros[4] = {};
-  BitBuffer reader(zeros, 4);
   uint32_t value = 0;
-  EXPECT_FALSE(reader.ReadExponentialGolomb(&value));
-  size_t byte = 9, bit = 9;
-  reader.GetCurrentOffset(&byte, &bit);
-  EXPECT_EQ(byte, 0u);
-  EXPECT_EQ(bit, 0u);
+  // From bit 0 alone, a reader that went back to the start of the buffer would pass too, so the
+  // same reads are also refused from bit 3 of the second byte.
+  for (size_t start : {0u, 11u}) {
+    BitBuffer reader(zeros, 4);
+    ASSERT_TRUE(reader.ConsumeBits(start));
+    int32_t signed_value = 0;
+    uint32_t bits = 0;
+    EXPECT_FALSE(reader.ReadExponentialGolomb(&value));
+    EXPECT_FALSE(reader.ReadSignedExponentialGolomb(&signed_value));
+    EXPECT_FALSE(reader.ReadExponentialGolombWithBitCount(&value, &bits));
+    size_t byte = 9, bit = 9;
+    reader.GetCurrentOffset(&byte, &bit);
+    EXPECT_EQ(byte, start / 8) << "start " << start;
+    EXPECT_EQ(bit, start % 8) << "start " << start;
+  }
 
   // The information bits run past the end: 0000 1 then only 1 of 4 bits.
   const uint8_t short_code[] = {0x03};
@@ -104,6 +115,15 @@
   EXPECT_FALSE(reader.Seek(3, 0));
   EXPECT_TRUE(reader.Seek(1, 3));
   EXPECT_EQ(reader.RemainingBitCount(), 5u);
+  // The successful seek above would hide a position moved by the refused ones before it, so refuse
+  // them again and look at the position straight afterwards.
+  EXPECT_FALSE(reader.Seek(2, 1));
+  EXPECT_FALSE(reader.Seek(0, 8));
+  EXPECT_FALSE(reader.Seek(3, 0));
+  size_t byte = 9, bit = 9;
+  reader.GetCurrentOffset(&byte, &bit);
+  EXPECT_EQ(byte, 1u);
+  EXPECT_EQ(bit, 3u);
 }
 
 TEST(BitWriterTest, WritesStraddlingBitsAndKeepsTheOthers) {
@@ -156,17 +176,32 @@
       const size_t rest_bits = (8 - end % 8) % 8;
       ASSERT_TRUE(reader.ReadBits(&rest, rest_bits));
       EXPECT_EQ(rest, rest_bits ? 0x5Au & ((1u << rest_bits) - 1) : 0u);
+      // So are the whole bytes that follow, which are all there is to check when the end is aligned.
+      for (size_t i = (end + 7) / 8; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0x5A) << "offset " << offset << " bits " << bits << " byte " << i;
+      }
     }
   }
 }
 
 TEST(BitWriterTest, RefusesWritesThatDoNotFit) {
-  uint8_t bytes[1] = {0};
+  uint8_t bytes[1] = {0xA6};
   BitWriter writer(bytes, 1);
-  EXPECT_FALSE(writer.WriteBits(0, 9));
+  // Zeros would clear any 1 they touched and ones would set any 0, so between them the two values
+  // expose a stray write to any bit.
+  for (uint64_t value : {0x000u, 0x1FFu}) {
+    EXPECT_FALSE(writer.WriteBits(value, 9));
+    EXPECT_EQ(writer.RemainingBitCount(), 8u);
+    EXPECT_EQ(bytes[0], 0xA6);
+  }
   EXPECT_FALSE(writer.WriteBits(0, 0));
+  EXPECT_EQ(writer.RemainingBitCount(), 8u);
+  EXPECT_EQ(bytes[0], 0xA6);
   ASSERT_TRUE(writer.WriteBits(0x7F, 7));
+  // The last bit is still the 0 of the fill. Only the second value would change it, as the first
+  // starts with a 0 itself.
   EXPECT_FALSE(writer.WriteBits(1, 2));
+  EXPECT_FALSE(writer.WriteBits(0b11, 2));
   EXPECT_EQ(writer.RemainingBitCount(), 1u);
   EXPECT_EQ(bytes[0], 0xFE);
 }
@@ -181,6 +216,21 @@
   // This value plus 1 is 2^32, whose code would take 32 zeros and 33 bits, 65 in all, with 58
   // left.
   EXPECT_FALSE(writer.WriteExponentialGolomb(0xFFFFFFFFu));
+  EXPECT_EQ(writer.RemainingBitCount(), 58u);
+  EXPECT_EQ(bytes[0], 0b10010100);
+
+  // A refused code must not leave its leading zeros behind, which only show over ones. Four bits
+  // are left here, one too few for 00101.
+  uint8_t ones[1] = {0xFF};
+  BitWriter narrow(ones, 1);
+  ASSERT_TRUE(narrow.ConsumeBits(4));
+  for (uint32_t refused : {4u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(narrow.WriteExponentialGolomb(refused));
+    EXPECT_EQ(narrow.RemainingBitCount(), 4u);
+    EXPECT_EQ(ones[0], 0xFF);
+  }
+  ASSERT_TRUE(narrow.WriteExponentialGolomb(2));  // 011
+  EXPECT_EQ(ones[0], 0xF7);
 
   // The largest value round-trips through 63 bits.
   uint8_t wide[8] = {};
